The testpeer driver ticks all the devices of a block at the single "rate" of that block. A test therefore cannot have a base that reports at 20 Hz next to bumpers that report at 5 Hz, although the drivers under test meet such mixes on real robots. Let a block give an optional "rates" tuple, with one value in Hz for each device in "provides" order, and let it take the place of "rate". Refuse the driver when the number of values differs from the number of devices, or when a value is outside (0, 1000]. A block without "rates" must behave as it does today.

Today the constructor reads one number, `rate_`, from the "rate" key, and `Main` turns it into one local `period` and one local `next`. When that moment comes, the worker calls `Tick` on every entry of `roles_`. A role has no say in when it is ticked, and the block has no way to express a difference between its devices.

That matters because the driver exists to stand in for several devices at once. A driver that combines a base with bumpers has to cope with data arriving at unequal intervals, and with a fresh message from one device next to an older one from the other. With a common tick, both devices always publish in the same round, so a test built on one peer never exercises that situation.

Running two testpeer blocks with different "rate" values would be a way around it, but it splits devices that belong to one robot over two workers and two sections. The order between them then depends on thread scheduling. I prefer to keep a single worker and give each played device its own schedule inside it.

For the configuration I choose a tuple called "rates", in "provides" order. The constructor already builds the roles in that order, so index i of the tuple and index i of `roles_` refer to the same device, and no lookup by interface is needed. Keys such as "pose" and "size" are already read as tuples by the roles, so the form is familiar. No role should be using a key named "rates" already; that is probably so, but it has to be checked.

A tuple of the wrong length has two possible readings. The missing values could fall back to "rate", much as `TestPeerTuple` keeps its defaults, or the driver could be refused. I refuse it, because a test about timing that silently runs one device at 10 Hz is worse than one that does not start. The error line gives both counts, so two values for three devices prints "2 rates for 3 devices".

When "rates" is present, "rate" has no meaning left, so `ReadRates` does not read it. The configuration file warns about keys that no one reads, so a block that gives both keys gets a warning that names the useless one, and I need no message of my own for that. Without "rates", the default of 10 Hz, the accepted range, the error text and the reason "bad rate" are all kept.

The range test is now needed in two places, so it moves into `RateInRange`. The present condition negates both comparisons in order to refuse a NaN. The helper states the comparisons positively, and its callers negate the result, which comes to the same: a NaN makes `rate > 0` false, so it is refused. A rate of 1000 still passes, while 0 and 1000.5 still fail. For a tuple element I pass 0 as the default, so a value that cannot be had is refused as well.

The schedule goes into `Played`: the period, the moment of the next tick, and whether the device is due in the current round. The new members have default initializers, so the existing `push_back` with an address and a role stays valid as it is. The worker then waits for the smallest `next` of all devices instead of the only one, and recomputes it after each wait, so a message that ends a wait early still does not move any tick.

Because `next` stops being a local variable of `Main`, it would survive from one run of the worker to the next. The worker is started on the first subscription and stopped on the last, so `Main` can run several times in the life of one driver. I therefore set every device's `next` to the current time at the top of `Main`. Each run then begins with an immediate tick of all devices, which is what the present code does for its single `next`.

Each round reads the clock once and passes that value to `Schedule` for every device. This keeps blocks without "rates" as they are. All devices start from the same moment with the same period, and after an overrun they are all moved to the same `now + period`, so they stay due together and are ticked in "provides" order. Reading the clock per device would let them drift apart after the first overrun.

Overruns are handled per device with the existing rule. Suppose a device with a period of 0.1 was due at 5.1, another with a period of 1 was due at 5.0, and the round starts at 5.35. The first drops its missed ticks and is next due at 5.45. The second is next due at 6.0, which is still ahead, so it keeps its own grid. A stall therefore costs the fast device a few ticks without shifting the slow one. A device whose own tick takes longer than its period cannot starve the others either, since every round serves each device that is due.

As an example, take a block that provides a base and then bumpers, with "rates" of 20 and 5. Under the present lines the key has no effect, and both devices are ticked at 0, 0.1 and 0.2 seconds after the start. Under the new lines the base is ticked at 0, 0.05, 0.1 and so on, and the bumpers at 0, 0.2 and 0.4. The moments at which both should coincide come from separate sums, so rounding can put them in two rounds that follow each other directly. I accept that, as tests should not depend on the order of devices with different rates.

Pending messages are still processed once before the ticks of a round, so a command that arrived just before a tick is reflected in the data that follows it. `TestCancel` remains at the head of each round, which keeps the worker stoppable even when a very fast device leaves it no time to wait. The description of "rate" in testpeer.h remains right for blocks without "rates", and it deserves a sentence on the new key separately.

Tests should count the messages of two devices with clearly different rates over a second or two, with generous margins, and check that their ratio is about right. They should also pin down that "rates" with too few or too many values fails the driver, that a value of 0 or 1000.5 in the tuple does so too, and that a value of 1000 is accepted. One more case should unsubscribe, wait a while and subscribe again, and expect data at once. The existing tests that only give "rate", or neither key, cover the unchanged path.

@@ -1,5 +1,9 @@
 // The testpeer driver: the role table, the worker that ticks every role at
-// the configured rate, and the plug-in's entry point.
+// its configured rate, and the plug-in's entry point.
+//
+// "rate" (Hz, default 10) holds for every device of the block. "rates" takes its place and gives
+// one value for each device, in "provides" order: with the values 20 and 5 the first device is
+// ticked 20 times a second and the second one 5 times.
 #include "testpeer.h"
 
 #include <math.h>
@@ -33,10 +37,18 @@
 
 const int kMaxDevices = 16;
 
+// Ticks per second: of a block that gives none, and the most a device may have.
+const double kDefaultRate = 10;
+const double kMaxRate = 1000;
+
+// False for a NaN too, which compares false with everything. 1000 passes; 0 and 1000.5 do not.
+bool RateInRange(double rate) { return rate > 0 && rate <= kMaxRate; }
+
 class TestPeer : public ThreadedDriver {
  public:
-  // Builds the roles in "provides" order and stops at the first failure, leaving the reason in
-  // SetError. Roles made before the failure stay owned by roles_ and go with the driver.
+  // Builds the roles in "provides" order, then reads their rates. Stops at the first failure,
+  // leaving the reason in SetError. Roles made before the failure stay owned by roles_ and go
+  // with the driver.
   TestPeer(ConfigFile* cf, int section) : ThreadedDriver(cf, section, false) {
     dravex_devaddr_t addrs[kMaxDevices];
     int n = cf->ReadDeviceAddrList(section, "provides", addrs, nullptr, kMaxDevices);
@@ -67,13 +79,7 @@
       }
       roles_.push_back({addrs[i], std::unique_ptr<TestPeerRole>(role)});
     }
-    rate_ = cf->ReadFloat(section, "rate", rate_);
-    // Both tests are negated so that a NaN, which compares false with everything, is refused too.
-    // 1000 passes; 0 and 1000.5 do not.
-    if (!(rate_ > 0) || !(rate_ <= 1000)) {
-      DRAVEX_ERROR("error   : testpeer: rate must be in (0, 1000] Hz, not %g\n", rate_);
-      SetError(-1, "bad rate");
-    }
+    ReadRates(cf, section);
   }
 
   int ProcessMessage(QueuePointer& reply, dravex_msghdr_t* hdr, void* data) override {
@@ -84,27 +90,29 @@
   }
 
   void Main() override {
-    double period = 1.0 / rate_;
-    double next = dravex_monotonic_seconds();
+    // The worker may run again after an earlier stop, so the schedule starts afresh here: every
+    // device has its first tick at once.
+    double start = dravex_monotonic_seconds();
+    for (Played& p : roles_) p.next = start;
     for (;;) {
       TestCancel();
       for (;;) {
         // The time left is worked out again after every wait, so a message that ends a wait early
         // is handled without moving the tick.
-        double left = next - dravex_monotonic_seconds();
+        double left = EarliestTick() - dravex_monotonic_seconds();
         if (left <= 0) break;
         Wait(left);
         ProcessMessages();
       }
-      next += period;
+      // The clock is read once for the whole round, so that devices of the same rate stay in
+      // step, after an overrun too.
       double now = dravex_monotonic_seconds();
-      // After an overrun the missed ticks are dropped instead of fired in a burst: with a period
-      // of 0.1, next at 5.1 and now at 5.35, the following tick is due at 5.45.
-      if (next < now) next = now + period;
+      for (Played& p : roles_) p.Schedule(now);
       // Needed even after the waiting loop, which is left without processing anything when the
       // tick is already due.
       ProcessMessages();
-      for (Played& p : roles_) p.role->Tick();
+      for (Played& p : roles_)
+        if (p.due) p.role->Tick();
     }
   }
 
@@ -116,9 +124,61 @@
   struct Played {
     dravex_devaddr_t addr;
     std::unique_ptr<TestPeerRole> role;
+    double period = 0;  // seconds from one tick to the next
+    double next = 0;    // when the next tick is due, in monotonic seconds
+    bool due = false;   // whether the current round ticks the role
+
+    // Decides whether the round that starts at now ticks the role, and if so sets the tick after.
+    void Schedule(double now) {
+      due = next <= now;
+      if (!due) return;
+      next += period;
+      // After an overrun the missed ticks are dropped instead of fired in a burst: with a period
+      // of 0.1, next at 5.1 and now at 5.35, the following tick is due at 5.45.
+      if (next < now) next = now + period;
+    }
   };
+
+  // Sets the period of every role, from "rates" when it is given and from "rate" otherwise.
+  // "rate" is left unread beside "rates", so that it is reported as an unused key.
+  void ReadRates(ConfigFile* cf, int section) {
+    int given = cf->GetTupleCount(section, "rates");
+    if (given <= 0) {
+      double rate = cf->ReadFloat(section, "rate", kDefaultRate);
+      if (!RateInRange(rate)) {
+        DRAVEX_ERROR("error   : testpeer: rate must be in (0, %g] Hz, not %g\n", kMaxRate, rate);
+        SetError(-1, "bad rate");
+        return;
+      }
+      for (Played& p : roles_) p.period = 1.0 / rate;
+      return;
+    }
+    int devices = (int)roles_.size();
+    if (given != devices) {
+      DRAVEX_ERROR("error   : testpeer: %d rates for %d devices\n", given, devices);
+      SetError(-1, "not one rate for each device");
+      return;
+    }
+    for (int i = 0; i < devices; i++) {
+      double rate = cf->ReadTupleFloat(section, "rates", i, 0);
+      if (!RateInRange(rate)) {
+        DRAVEX_ERROR("error   : testpeer: value %d of rates must be in (0, %g] Hz, not %g\n", i + 1,
+                     kMaxRate, rate);
+        SetError(-1, "bad rate");
+        return;
+      }
+      roles_[i].period = 1.0 / rate;
+    }
+  }
+
+  // When the first of the devices' next ticks is due.
+  double EarliestTick() const {
+    double earliest = HUGE_VAL;
+    for (const Played& p : roles_) earliest = fmin(earliest, p.next);
+    return earliest;
+  }
+
   std::vector<Played> roles_;
-  double rate_ = 10.0;
 };
 
 Driver* TestPeer_Init(ConfigFile* cf, int section) { return new TestPeer(cf, section); }
